When the text of a data element holds a character that does not belong there, or carries on with more digits after its padding, the fault says only "data is not in Base64". Such text can run over many lines, so whoever has to repair the property list must search all of it by eye. The fault should keep that wording and go on to say which character is the first one out of place, where it stands in the element's text by line and column, and whether it is wrong only because it follows padding. What is accepted must not change.

The loop in `dataFromXml` looks up each character in `kBase64`, skips the ones marked `kSpace`, and refuses a character when its entry is `kNoDigit` or when `isPadded` is already set. Both refusals share one throw with the fixed text "data is not in Base64". At that moment the function knows the offending character and the reason for refusing it, yet the fault carries neither. The position is not available at all, because the loop runs over the characters without an index.

This matters more for data than for a short value. White space does not count in Base64 here, so an element's text may well be wrapped over many lines. Showing the beginning of such a text, as `quoted` does for a fault, would rarely help, because the bad character can lie far behind the first 40. The useful facts are the character itself and its place, so I add those and leave the start of the text out.

I give the place as a line and a column, both counted from 1, instead of one offset, because an editor shows lines and columns and nobody wants to count 3000 characters through wrapped text. The parser receives only the element's text, so the line is relative to that text and not to the whole document. The message therefore ends in "of its text", so that the number is not mistaken for a line of the file. A position in the document would need information from the readers, which this function does not get. If a reader trims or converts the text before passing it on, the numbers refer to the text after that step.

The line and column are computed only when a fault is thrown, from the part of the text before the bad character. The alternative is to keep a line counter in the loop, but `kSpace` covers a newline together with the other white space, so every space would need another test just to serve the failing case. With an index in the loop, valid data costs no additional work worth mentioning. A column counts bytes, which is the same as counting characters here, since everything before the first refused character is a Base64 digit, white space or padding, all of which are ASCII.

As an example, take the text "\nQUJD\nQU-D\n", where a hyphen from the URL-safe alphabet has slipped in. Today the fault is "data is not in Base64". Afterwards it is "data is not in Base64: '-' at line 3, column 3 of its text". The leading newline makes the first line empty, QUJD is on the second line, and the hyphen is the third character of the third line.

The padding case needs its own words. For "QQ==QUI=" the refused character is the third Q, at index 4, and a message that only names 'Q' would be puzzling, since Q is a perfectly good digit. The new text is "data is not in Base64: 'Q' after padding, at line 1, column 5 of its text". A character that is no digit is reported without mention of padding even when padding precedes it, because it would be wrong in any position.

Characters that do not print need care too. In "QU" followed by an é in UTF-8, the refused byte is the first of two, and putting it in the message alone would leave broken UTF-8 in the error's description. A question mark in its place could not be told from a real one. Such a byte is therefore given by value, here as byte 0xC3 at line 1, column 3. Printable characters still go through `quoted`, so the quotation marks match the other faults.

The condition for refusing stays `digit == kNoDigit || isPadded`, so the same texts are refused at the same character. The old wording remains the beginning of the message, but anything that compares the whole text for equality would notice, and that still has to be checked. Tests should pin the three examples above, plus a bad character at the very start of the text, which must give line 1, column 1. That last case relies on `rfind` returning `npos` when there is no newline, and on adding 1 to it giving 0.

@@ -1,7 +1,8 @@
 /*
  * Parses the content of the value elements of an XML property list into objects: integers, reals,
  * dates and Base64 data. Each parser takes the element's text as a view and checks all of it. When
- * the text does not fit, it throws PropertyListFault with a shortened, printable copy of the text.
+ * the text does not fit, it throws PropertyListFault with a shortened, printable copy of the text;
+ * for Base64 data, with the first character that is out of place, if there is one, and where it is.
  * Small helpers strip signs and prefixes and compare words without regard to case, and a table
  * built at compile time sorts each byte for the Base64 decoder.
  */
@@ -34,6 +35,27 @@
         if (character < ' ' || character > '~')
             character = '?';
     return "'" + shown + (text.size() > kShown ? "...'" : "'");
+}
+
+/// One character of a text for a fault.
+std::string named(char character)
+{
+    if (character >= ' ' && character <= '~')
+        return quoted(std::string_view(&character, 1));
+    // A byte that does not print is given by its value, since a '?' in its place could be a real one.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+/// Where the character at an index of a text is, for a fault: line and column, both from 1.
+std::string placeOf(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::ranges::count(before, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " of its text";
 }
 
 bool isSpace(char character)
@@ -181,7 +203,8 @@
     std::uint32_t bits = 0;
     unsigned digits = 0;
     bool isPadded = false;
-    for (char character : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char character = text[at];
         const std::uint8_t digit = kBase64[static_cast<unsigned char>(character)];
         if (digit == kSpace)
             continue;
@@ -190,8 +213,12 @@
             isPadded = true;
             continue;
         }
-        if (digit == kNoDigit || isPadded)
-            throw PropertyListFault("data is not in Base64");
+        if (digit == kNoDigit || isPadded) {
+            // A good digit is refused only for the padding before it, so the fault says so.
+            const char* relation = digit == kNoDigit ? " at " : " after padding, at ";
+            throw PropertyListFault(
+                "data is not in Base64: " + named(character) + relation + placeOf(text, at));
+        }
         // Older bits shift out past the top. This does not matter, since each byte is taken by a
         // shift of at most 16.
         bits = bits << 6 | digit;
